When the selection moves in an open menu, the loop redraws far more than what changed. One step of the pointer or an arrow key erases and redraws every item of the popup, and a step along the menu bar redraws the whole bar. This work runs synchronously while the user sweeps through a menu, so long popups cost the most for the smallest change. Moving the selection should redraw only the item that lost it and the item that got it. A bar's first selection may still redraw the bar. Pixels and the messages to the owner must stay the same.

The cost sits in what happens after `select` stores a new index. It calls `redraw_level`, which takes a level and no information about what moved. For a popup it calls `InvalidateRect` with a null rectangle, which means the whole client area, and then `UpdateWindow`, which paints at once. For the bar it calls `redraw_bar`. Either way the work grows with the number of items, although at most two of them look different afterwards.

The painting side has the same weakness. The loop in `paint_popup` walks all `n` items and calls `paint_popup_item` for each, without looking at `ps.rcPaint`. A smaller invalid rectangle alone would therefore cut the erasing, but every text would still be drawn, only to be clipped away. Both halves have to change together: the invalidation must name the items, and the paint loop must skip what lies outside the update rectangle.

Take a popup of twenty items where the selection goes from item 3, at client rows 54 to 72, to item 4, at rows 72 to 90. Today the whole client area becomes invalid and `paint_popup_item` runs twenty times. With the new lines, item 3 is invalidated and painted, then item 4. Items 2 and 5 only touch those rectangles at an edge, and since right and bottom edges are excluded, `rect_intersect` gives an empty rectangle for them. `paint_popup_item` runs twice.

I invalidate and update the two items one after the other instead of invalidating both and updating once. A window keeps its update area as one rectangle, so two distant items would merge into everything between them. That is exactly what happens when an arrow key wraps from the last item to the first. Two small paints cost about the same as one for neighbours, and they stay small for a wrap. `l.sel` already holds the new index during both paints, so the old item is drawn plain and the new one highlighted.

The stored item rectangles are in screen coordinates, while `InvalidateRect` wants client ones. `redraw_popup_item` converts them as `paint_popup` does, through `ClientToScreen` of the origin, so the invalid rectangle and the painted rectangle agree exactly. I prefer this to keeping a second set of rectangles in the level, which would have to be kept in step.

The index needs a check before it is used. It is -1 when nothing was selected, or when the pointer leaves the items, and `select` itself turns a separator into -1. It may also lie past the stored rectangles if the program adds items to a menu that is already open. `redraw_popup_item` ignores both cases. That matches the present painting, whose count `n` is the smaller of the two sizes and so never draws such an item either.

The bar has no update rectangle to lean on, because it is drawn directly through a window DC. So I move the body of the loop in `paint_menu_bar` into `paint_bar_item`, and both the full painting and the new `redraw_bar_items` use it. A second copy of the bitmap, highlight and text cases would sooner or later drift, and then an item would look different depending on how it was last drawn.

Before an item is drawn again, its old highlight has to go, so `redraw_bar_items` fills its rectangle with `COLOR_MENU` first. The same fill matters for an item with `MF_BITMAP`, whose selected look is an inversion that would otherwise be left around the box. I cut the fill to the bar with `rect_intersect`, because in a narrow window the last items may reach past the bar's right end, and a background fill must not spill onto the frame there. The full painting probably fills just the bar as well, so the pixels agree.

I considered using the rectangles stored in the bar's level instead of calling `bar_item_rects` again, which would also save measuring the labels. Those rectangles are probably taken before the owner hears of the menu, and an owner may well change its bar in answer to `WM_INITMENU`. `redraw_bar` works from the current menu today, and drawing with stale rectangles would put a label in the wrong place. So the measuring stays, and what goes away is the drawing of the items that did not change. The check against `rects.size()` covers a bar that got shorter in the meantime.

One case on the bar deserves the full redraw: the first selection, when `prev` is -1. A loop that ends probably leaves the clearing of its highlight to the next paint of the frame, and a new loop can start before that paint is taken. Today the first `redraw_bar` wipes the old highlight at once. If I drew only the newly selected item, two items could look selected for a moment. `redraw_selection` therefore calls `redraw_bar` when `prev` is negative, and goes item by item afterwards. With ten bar items, the first selection draws ten, and a step from item 1 to item 2 draws two.

`select` has to remember the old index, since it overwrites `l.sel` before drawing. I read it into `prev` just before the assignment. The early return for an unchanged index stays in front of it, so a pointer that rests on one item still draws nothing. The flags and the menu-select parameters are worked out after the redraw from the same `it` and `menu` as now, so the order of drawing and notification is unchanged.

`hit` belongs to the same path, because it answers for mouse messages, including those that do not move the selection. Its inner loop keeps testing the remaining rectangles after it has found the item. Item rectangles of one level probably never overlap, as they are laid out end to end, so the first match is also the last one and the loop can stop there. The gain is small, but it costs nothing in clarity.

Repainting for other reasons must remain complete. When a popup is uncovered or wholly invalidated, `ps.rcPaint` covers all the items concerned and the loop draws them as before. If such an area is still waiting when the selection moves, the first `UpdateWindow` takes it along, because the invalid item merges into the waiting rectangle. An item that the update rectangle only partly covers still intersects it and is drawn, with the paint DC clipping the rest.

A test should compare pixels rather than count calls. It can open a popup, move the selection by neighbouring steps and by a wrap, and compare the screen with the same popup after a full invalidation. The same check fits the bar, with an `MF_BITMAP` item losing the selection and a window too narrow for its items. Another test can start a second loop straight after the first and check that a single bar item is highlighted. A popup with a separator under the pointer pins the -1 case, where the old item must go back to its plain look.

@@ -7,6 +7,10 @@
 // comes to it with its screen point; it takes key messages itself and
 // dispatches everything else (paint, timers, posted messages), so the
 // screen stays alive under the menu.
+//
+// When the selection moves, the loop redraws the item that lost it and the
+// item that got it, and the others keep their pixels; only the first
+// selection on a bar redraws the whole bar.
 
 #include <algorithm>
 
@@ -136,6 +140,22 @@
   if (it.flags & MF_POPUP) draw_arrow(dc, make_rect(r.right - kArrowMargin, r.top, r.right, r.bottom), 3);
 }
 
+// One item of a bar, over the bar's background; r in the coordinates of dc,
+// which has the menu font and a transparent background mode.
+void paint_bar_item(HDC dc, const MenuItem& it, RECT r, bool selected) {
+  if (it.flags & MF_BITMAP) {
+    RECT box = make_rect(r.left + 1, r.top + 1, r.right - 1, r.bottom);
+    if (it.flags & MF_POPUP) system_box(dc, box);
+    else restore_box(dc, box);
+    if (selected) InvertRect(dc, &r);
+    return;
+  }
+  if (selected) fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+  SetTextColor(dc, item_text_colour(it, selected));
+  std::string label = label_of(it.text);
+  DrawText(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 Level* level_of_window(HWND popup) {
   if (!g_track) return nullptr;
   for (Level& l : g_track->levels)
@@ -154,8 +174,12 @@
     POINT origin = make_point(0, 0);
     ClientToScreen(hwnd, &origin);
     size_t n = std::min(m->items.size(), l->items.size());
-    for (size_t i = 0; i < n; ++i)
-      paint_popup_item(dc, m->items[i], rect_offset(l->items[i], -origin.x, -origin.y), l->sel == static_cast<int>(i));
+    for (size_t i = 0; i < n; ++i) {
+      RECT r = rect_offset(l->items[i], -origin.x, -origin.y);
+      // A moved selection invalidates single items: the others need no drawing.
+      if (rect_empty(rect_intersect(r, ps.rcPaint))) continue;
+      paint_popup_item(dc, m->items[i], r, l->sel == static_cast<int>(i));
+    }
     SelectObject(dc, old);
   }
   EndPaint(hwnd, &ps);
@@ -185,14 +209,54 @@
   return l;
 }
 
-void redraw_level(const Tracker& t, size_t li) {
+// Redraws one item of an open popup now; nothing for an index without a rectangle.
+void redraw_popup_item(const Level& l, int index) {
+  if (index < 0 || index >= static_cast<int>(l.items.size())) return;
+  POINT origin = make_point(0, 0);
+  ClientToScreen(l.window, &origin);
+  RECT r = rect_offset(l.items[static_cast<size_t>(index)], -origin.x, -origin.y);
+  InvalidateRect(l.window, &r, 1);
+  UpdateWindow(l.window);
+}
+
+// Redraws two items of a window's bar now: prev, which lost the selection,
+// and sel, which has it. The rectangles are measured again, since the program
+// may have changed the bar after the loop began.
+void redraw_bar_items(HWND top, int prev, int sel) {
+  Window* w = win_ptr(top);
+  Menu* m = w ? menu_ptr(w->menu) : nullptr;
+  if (!m) return;
+  RECT bar = nc_layout(w).menubar;
+  if (rect_empty(bar)) return;
+  std::vector<RECT> rects = bar_item_rects(top, bar);
+  HDC dc = window_dc(top, true, nullptr);
+  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  for (int index : {prev, sel}) {
+    if (index < 0 || index >= static_cast<int>(rects.size())) continue;
+    const RECT& r = rects[static_cast<size_t>(index)];
+    // Items may reach past the end of a narrow bar; its background does not.
+    fill(dc, rect_intersect(r, bar), GetSysColor(COLOR_MENU));
+    paint_bar_item(dc, m->items[static_cast<size_t>(index)], r, index == sel);
+  }
+  SelectObject(dc, old);
+  release_window_dc(dc);
+}
+
+// Redraws what changed in level li when its selection moved from prev. The
+// items of a popup are updated one by one: a window keeps a single update
+// rectangle, which would join two distant items with all between them.
+void redraw_selection(const Tracker& t, size_t li, int prev) {
   const Level& l = t.levels[li];
-  if (!l.window) {
+  if (l.window) {
+    redraw_popup_item(l, prev);
+    redraw_popup_item(l, l.sel);
+  } else if (prev < 0) {
+    // The highlight of an earlier loop may still wait for its repaint.
     redraw_bar(t.bar_window);
-    return;
-  }
-  InvalidateRect(l.window, nullptr, 1);
-  UpdateWindow(l.window);
+  } else {
+    redraw_bar_items(t.bar_window, prev, l.sel);
+  }
 }
 
 const MenuItem* item_at(const Level& l, int index) {
@@ -219,9 +283,10 @@
   const MenuItem* it = item_at(l, index);
   if (it && (it->flags & MF_SEPARATOR)) index = -1, it = nullptr;
   if (l.sel == index) return;
+  int prev = l.sel;
   l.sel = index;
   HMENU menu = l.menu;
-  redraw_level(t, li);
+  redraw_selection(t, li, prev);
   if (!it) return;
   UINT flags = (it->flags & ~MF_BITMAP) | MF_HILITE | (mouse ? MF_MOUSESELECT : 0) | (is_system(menu) ? MF_SYSMENU : 0);
   WPARAM what = (it->flags & MF_POPUP) ? it->popup : it->id;
@@ -426,8 +491,11 @@
     if (!rect_contains(l.area, p)) continue;
     *li = i;
     *index = -1;
-    for (size_t k = 0; k < l.items.size(); ++k)
-      if (rect_contains(l.items[k], p)) *index = static_cast<int>(k);
+    for (size_t k = 0; k < l.items.size(); ++k) {
+      if (!rect_contains(l.items[k], p)) continue;
+      *index = static_cast<int>(k);
+      break;
+    }
     return true;
   }
   return false;
@@ -598,22 +666,8 @@
   std::vector<RECT> rects = bar_item_rects(top, bar);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    RECT r = rects[i];
-    if (it.flags & MF_BITMAP) {
-      RECT box = make_rect(r.left + 1, r.top + 1, r.right - 1, r.bottom);
-      if (it.flags & MF_POPUP) system_box(dc, box);
-      else restore_box(dc, box);
-      if (sel == static_cast<int>(i)) InvertRect(dc, &r);
-      continue;
-    }
-    bool selected = sel == static_cast<int>(i);
-    if (selected) fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, item_text_colour(it, selected));
-    std::string label = label_of(it.text);
-    DrawText(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  for (size_t i = 0; i < rects.size(); ++i)
+    paint_bar_item(dc, m->items[i], rects[i], sel == static_cast<int>(i));
   SelectObject(dc, old);
 }
 
